The electrical parameters dialog stretches its contents across the full client width however wide the window gets. Maximised on a large screen, the value fields become far wider than their short values need, and OK and Cancel spread out with them. The contents should stop growing at a client width of 400 mm and stay centred beyond it, with the area reported for the progress line narrowing to match the button row. The contents must never be squeezed below their minimum width, and a widened window must still let the user make it narrow again. Narrower windows should look as they do today.

The root box gets `SpaceSmall` as its outer margin on both sides, whatever the client width is. Both the body and the button row are items of that root, so every extra pixel of width goes into them. `FillValueRow` gives each value control 21 % of the row, which means the fields grow in proportion to the window. At 96 dpi, with the start-up value of 2 mm for the small spacing, `SpaceSmall` is 8 pixels across, so a client area 1920 pixels wide leaves 1904 pixels between the margins. One value column then takes roughly 400 pixels for a short number or a short list entry.

I want an upper limit on the width of the contents, and the side margins of the root are the natural place for it. Limiting the rows one by one would need a stretch item in every row and in the button row, and it would disturb the percentages that keep the columns aligned. Wrapping the root in another vertical box is also less attractive, because `TopBand` is documented as adding the edge height for a vertical box, which would probably push everything down a little. Larger `outerStart` and `outerEnd` values narrow the body and the buttons together and leave the vertical arrangement alone. The commands area is taken from the button row after the pass, so the progress line follows without further work.

Margins are spacing codes and not pixels, so `SideMargin` has to express the spare width in whole millimetres. It takes the larger of 400 mm and the minimum width of the contents as the widest size, gives half of the remainder to each side on top of the usual margin, and rounds down to a millimetre. Rounding down matters because the margins then never take more than the spare width, so the contents keep at least their minimum. If the rounded margin comes out no larger than `SpaceSmall`, the function returns `SpaceSmall`, so the margins cannot shrink just above the limit. It also returns `SpaceSmall` when `pixelsPerMmX` is zero, which is the state before the metrics are initialised and would otherwise cause a division by zero.

At 96 dpi the limit of 400 mm is 1512 pixels. For a client width of 1920 the spare width is 408 pixels, so each side should get 204 plus 8, which is 212 pixels. That converts to 56 mm and back to 212 pixels, leaving 1496 pixels for the contents instead of 1904, and a value column drops to roughly 314 pixels. For a client width of 800 the spare width is negative, so both margins remain `SpaceSmall` and the pass works with the same values as now.

The minimum client size needs care. `MinimumSize` counts the margins, and `FinishLayoutPass` gives the window its minimum from the root it lays out. In the 1920 pixel example the wide margins would raise that minimum by 408 pixels, and the user could no longer make the window as narrow as before. I therefore measure the root while it still has its usual margins and, after the pass, set that size as the window's minimum whenever the margins were widened. The inflated value that is set for a moment still fits in the current client area, so it should not force a resize.

`FinishLayoutPass` may convert the inclusive span of `MinimumSize` to a client size one pixel smaller, and that still has to be checked. If it does, the widened window reports a minimum one pixel larger until its next ordinary pass, which is harmless. At ordinary widths I do not set the minimum a second time, so the value from the shared function stands.

A test should lay the dialog out at 1920 pixels and check that the left and right margins match, that the button row and the progress area share the narrower span, and that the reported minimum does not include the extra margins. It should also compare widths just below and just above the limit to show that the contents do not jump. Both callers in the dialog logic pass only the window and the one-line flag, so they need no change.

@@ -1,7 +1,32 @@
+#include <algorithm>
+
 #include "layout/control_ids.h"
+#include "layout/layout_metrics.h"
 #include "layout/layout_rows.h"
 #include "layout/window_layouts.h"
 #include "layout/xc_layout.h"
+
+namespace {
+
+// The client width in millimetres up to which the contents grow with the window.
+constexpr int kWidestContents = 400;
+
+// The outer margin code for either side of the dialog: SpaceSmall up to kWidestContents, more
+// in a wider client area, so that the contents stop growing and stay in the middle. Rounded
+// down to whole millimetres, so the contents never get less than `minimumWidth` allows.
+int SideMargin(const LayoutWindow& dialog, int minimumWidth) {
+    const float pixelsPerMm = CurrentLayoutMetrics().pixelsPerMmX;
+    const int widest = std::max(SpacingToPixels(Millimetres(kWidestContents)).x, minimumWidth);
+    const int spare = dialog.ClientRect().right - widest;
+    if (spare <= 0 || pixelsPerMm <= 0.0f) {
+        return SpaceSmall;
+    }
+    const int usual = SpacingToPixels(SpaceSmall).x;
+    const int margin = Millimetres(static_cast<int>((usual + spare / 2) / pixelsPerMm));
+    return SpacingToPixels(margin).x > usual ? margin : SpaceSmall;
+}
+
+}  // namespace
 
 bool LayoutElectricalDialog(LayoutWindow& dialog, bool oneLine) {
     if (!dialog.HasControl(ctl::kDlgRatioLabel)) {
@@ -46,6 +71,7 @@
     FillDialogButtons(buttons);
 
     XCVerticalLayout root(dialog);
+    // The usual margins, which the minimum size counts; a very wide window gets more below.
     root.margins.outerStart = SpaceSmall;
     root.margins.outerEnd = SpaceSmall;
     root.AddSpacer(SpaceSmall);
@@ -54,10 +80,19 @@
     root.AddLayout(buttons, SizeButton);
     root.AddSpacer(SpaceSmall);
 
+    const LayoutSize minimum = root.MinimumSize();
+    const int sideMargin = SideMargin(dialog, minimum.width);
+    root.margins.outerStart = sideMargin;
+    root.margins.outerEnd = sideMargin;
+
     // Every measure list and the working mode, whether or not the model shows them.
     FinishLayoutPass(dialog, root,
                      {ctl::kDlgMeasureL1, ctl::kDlgMeasureL2, ctl::kDlgMeasureL3,
                       ctl::kDlgMeasureTotal, ctl::kDlgWorkingMode},
                      buttons);
+    if (sideMargin != SpaceSmall) {
+        // The pass counted the widened margins; with them the window could not get narrow again.
+        dialog.SetMinimumClientSize(minimum);
+    }
     return true;
 }
